The scene load tests for the play manager each check only a slice of what a load promises. One looks at the time scale, another at touch, another at the scene name, and only the score and brick count are followed across a load. The empty record at creation is checked as a sum that leaves out the highest combo. We want loads that finish, are refused or fail to be held to the same full end state, with the whole game record kept. Repeated loads, reloading the current scene and requests made mid-load need cases too, because a half-restored manager leaves the game stuck.

PlayManager outlives the scenes, so whatever a load forgets to put back stays wrong for the rest of the run. A time scale left at 0 freezes the new scene, an event system left off makes it deaf to taps, and a loading flag left on makes every later load request do nothing. The tests know about these dangers, but none of them looks at all three together.

The paused case shows this well. It sets the time scale to 0 in the middle of a load, finishes the load and checks only that the scale is 1 again. If that same load ended in the wrong scene or with touch off, this test would still pass. The touch case has the mirror gap: after the load it checks the event system and not even the scene name.

The record has a similar hole. The load test sets score to 420 and countBreakeBrick to 17 and reads those two back. PlayManager also carries turn, countPlay, countAllClear, countLuckyBonus and countHighestCombo, and its header says that the record of the running game survives scene loads. A load that reset turn to 0 would go unnoticed by this test.

At creation the record is checked by adding six numbers and comparing the sum with 0. countHighestCombo is not one of the six, so a manager that starts with a combo of 9 passes. A sum can also cancel: a score of 5 and a turn of -5 give 0. When the sum does fail, the message shows one total and not the field that is wrong.

I want one description of the idle state and one of the record, both in the fixture, so that each load test can ask for all of it in a line. The idle check, expectIdleIn, takes the scene name. It requires the loading flag to be off, the scene to be the active one, touch to be on, the time scale to be 1 and the camera loop to be stopped. It also looks for the marker object of the bare scene, InA or InB, and requires that the other scene's marker is gone, so a scene that changes its name without being rebuilt is caught.

For the record I use a small struct, RecordValues, with a setter and a comparison in the fixture. The sample values are 420, 12, 1, 17, 2, 3 and 9. They all differ, so two swapped counters cannot pass for each other. I could give the struct an equality operator and compare once, but googletest would then print it as raw bytes. Separate EXPECT_EQ calls name the field that differs, which is the point of giving up the sum.

With the sample record, suppose that a load cleared turn. The present load test reads 420 and 17 and passes. The new comparison expects 12 for turn, gets 0 and fails on exactly that line. At creation, a stray combo of 9 makes the present sum 0, which passes, while the new comparison expects 0 for countHighestCombo and reports 9.

Adding more single assertions to each test would be the smaller step, but it repeats the same five or six lines and the next load test would again pick a few of them. Moving the checks into TearDown would cover every test at once, but some tests end on purpose while a load is still running, such as the pool test, so an idle check there would be wrong. A helper that is called where a load has ended fits better.

Two loads in one frame are already covered, but a request that arrives in a later frame is not. The header says that LoadScene is ignored while a load runs, and I read that strictly: the refused call must not touch the time scale or the event system either. So I start a load, run one frame, set the scale to 0 and touch to off, and then ask for A, for B and for an unknown scene. After each request the scale must still be 0 and touch still off. The first load must then finish in B with everything restored.

The unknown scene test already checks the flag, the log, touch and the scene name. With the helper it also checks that the old scene's object is still there, and I add the record, since a failed load has even less reason to lose it. I do not pause the game before that failed request. The present lines do not settle when the scale is restored for a name that does not exist, so I would be guessing.

Two uses of LoadScene have no case of their own here. The first is a chain of loads, where the same manager and the same common UI have to come through B, A and B again. The second is loading the scene that is already active. The header says that isRefresh is accepted and not consulted, so both values must rebuild the scene. I put an extra object into A and expect it to be gone afterwards, because finding InA alone would not tell a rebuilt scene from one that was left alone.

The pool test checks that the waiting copies go within the LoadScene call, but no copy is in use at that moment. If the call also destroyed copies still in play, the old scene would lose pieces while it is still on screen. I spawn one of the four, which should leave three waiting, and after LoadScene the waiting list must be empty while the spawned copy is neither destroyed nor inactive. That Spawn takes a waiting copy is probably plain from how a pool works, and the check for three pins it before the load.

For the camera loop, the header promises flashes until the next load finishes, not until it starts. One frame into the load I therefore expect the loop to be running still, and after the load the idle check covers both the flag and the loop. Every other idle check looks at the loop as well, although there it only shows that nothing started one.

No existing assertion gets weaker, since each one I replace is contained in a helper or kept beside it. I leave isPopupOn, panelBase and sceneType out of both helpers, because what a load does with them still has to be checked and the header does not say. The helpers add a SCOPED_TRACE with the scene name where the idle state is checked, and the looping tests add their own, so a failure inside a loop still says which load it belongs to.

@@ -23,8 +23,59 @@
 
 namespace {
 
+// The numbers of the running game that the manager carries from scene to scene.
+struct RecordValues {
+    int score = 0;
+    int turn = 0;
+    int plays = 0;
+    int bricks = 0;
+    int allClears = 0;
+    int luckyBonuses = 0;
+    int highestCombo = 0;
+};
+
+// All different, so that two swapped counters cannot pass for each other.
+constexpr RecordValues kPlayed{420, 12, 1, 17, 2, 3, 9};
+
 class PlayManagerTest : public app_testing::AppWorld {
 protected:
+    void setRecord(const RecordValues& r) {
+        pm().score = r.score;
+        pm().turn = r.turn;
+        pm().countPlay = r.plays;
+        pm().countBreakeBrick = r.bricks;
+        pm().countAllClear = r.allClears;
+        pm().countLuckyBonus = r.luckyBonuses;
+        pm().countHighestCombo = r.highestCombo;
+    }
+
+    // Field by field, so that a failure names the counter that is wrong.
+    void expectRecord(const RecordValues& r) {
+        EXPECT_EQ(pm().score, r.score);
+        EXPECT_EQ(pm().turn, r.turn);
+        EXPECT_EQ(pm().countPlay, r.plays);
+        EXPECT_EQ(pm().countBreakeBrick, r.bricks);
+        EXPECT_EQ(pm().countAllClear, r.allClears);
+        EXPECT_EQ(pm().countLuckyBonus, r.luckyBonuses);
+        EXPECT_EQ(pm().countHighestCombo, r.highestCombo);
+    }
+
+    // What has to hold once no load runs, whether the last one finished or failed: the game is in
+    // the bare scene `name` ("A" or "B"), can be touched, is not paused and takes the next load.
+    void expectIdleIn(const std::string& name) {
+        SCOPED_TRACE("idle in " + name);
+        const std::string other = name == "A" ? "B" : "A";
+        EXPECT_FALSE(pm().isLoadScene);
+        EXPECT_EQ(sceneName(), name);
+        // Each bare scene builds one object named after it, which goes when the scene goes.
+        EXPECT_NE(engine().findObject("In" + name), nullptr);
+        EXPECT_EQ(engine().findObject("In" + other), nullptr);
+        EXPECT_TRUE(ui().eventSystem->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_FALSE(pm().isCameraSound);
+        EXPECT_FALSE(pm().cameraLoopRunning());
+    }
+
     // Matches by prefix, because the flash sounds differ only in the digit at the end of their
     // names.
     int flashes(const std::vector<std::string>& played) {
@@ -43,26 +94,40 @@
     EXPECT_NE(m.commonUI->canvas, nullptr);
     EXPECT_EQ(m.sceneType, SceneType::None);
     EXPECT_FALSE(m.isLoadScene);
-    EXPECT_EQ(m.score + m.turn + m.countPlay + m.countBreakeBrick + m.countAllClear + m.countLuckyBonus, 0);
+    expectRecord(RecordValues{});
     EXPECT_EQ(m.panelBase, nullptr);
     EXPECT_EQ(m.currentBase(), nullptr);
 }
 
 // The load must take more than one frame, with the old scene active until the switch. The score
-// and brick counts belong to the manager, not the scene, and so survive it.
+// and the counters belong to the manager, not the scene, and so survive it.
 TEST_F(PlayManagerTest, LoadRunsAcrossFramesThenFinishesAndKeepsTheRecord) {
-    pm().score = 420;
-    pm().countBreakeBrick = 17;
+    setRecord(kPlayed);
     pm().LoadScene("B");
     EXPECT_TRUE(pm().isLoadScene);
     EXPECT_EQ(sceneName(), "A");  // the old scene stays until activation
     int took = finishLoad();
-    EXPECT_FALSE(pm().isLoadScene);
     EXPECT_GT(took, 1);
-    EXPECT_EQ(sceneName(), "B");
-    EXPECT_NE(engine().findObject("InB"), nullptr);
-    EXPECT_EQ(pm().score, 420);
-    EXPECT_EQ(pm().countBreakeBrick, 17);
+    expectIdleIn("B");
+    expectRecord(kPlayed);
+}
+
+// A run of the game changes scene many times, so what holds after one load has to hold after the
+// next: the same manager, the same common UI under it and the same record.
+TEST_F(PlayManagerTest, ManagerCommonUIAndRecordLastThroughSeveralLoads) {
+    PlayManager* const manager = &pm();
+    CommonUI* const common = pm().commonUI;
+    setRecord(kPlayed);
+    for (const char* next : {"B", "A", "B"}) {
+        SCOPED_TRACE(next);
+        pm().LoadScene(next);
+        finishLoad();
+        expectIdleIn(next);
+        EXPECT_EQ(&pm(), manager);
+        EXPECT_EQ(pm().commonUI, common);
+        EXPECT_EQ(pm().commonUI->object().parent(), &pm().object());
+        expectRecord(kPlayed);
+    }
 }
 
 // Saving stopped working (a full disk here): the player hears of it once, at the next screen.
@@ -102,11 +167,34 @@
     pm().LoadScene(Data::scene_title);
     finishLoad();
     frames(5);
-    EXPECT_EQ(sceneName(), "B");
+    expectIdleIn("B");
     // Once idle, a load is taken again.
     pm().LoadScene("A");
     finishLoad();
-    EXPECT_EQ(sceneName(), "A");
+    expectIdleIn("A");
+}
+
+// A request that comes frames into a load is refused whole. A load that is taken restores the time
+// scale at once, so the scale is set to 0 and touch to off first: a refused request that did part
+// of a load's work would change one of them.
+TEST_F(PlayManagerTest, ARequestInTheMiddleOfALoadChangesNothing) {
+    setRecord(kPlayed);
+    pm().LoadScene("B");
+    frames(1);
+    ASSERT_TRUE(pm().isLoadScene);
+    engine::Time::setTimeScale(0);
+    pm().IsTouch(false);
+    // Another scene, the one already on its way, and one that does not exist.
+    for (const char* asked : {"A", "B", "NoSuchScene"}) {
+        pm().LoadScene(asked);
+        EXPECT_TRUE(pm().isLoadScene) << asked;
+        EXPECT_EQ(engine::Time::timeScale(), 0) << asked;
+        EXPECT_FALSE(ui().eventSystem->activeSelf()) << asked;
+    }
+    finishLoad();
+    frames(5);  // time for a queued request to show itself
+    expectIdleIn("B");
+    expectRecord(kPlayed);
 }
 
 // The scale is restored both when the load is requested and when it finishes, so a pause that
@@ -117,22 +205,23 @@
     EXPECT_EQ(engine::Time::timeScale(), 1);
     engine::Time::setTimeScale(0);  // paused again mid-load: the finish restores it too
     finishLoad();
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    expectIdleIn("B");
 }
 
 // A failed load must undo what a load sets: the loading flag is cleared and touch comes back on,
 // though it was off before. Without that, the game would ignore every later load or tap.
 TEST_F(PlayManagerTest, AnUnknownSceneDoesNotLockLaterLoads) {
     pm().IsTouch(false);
+    setRecord(kPlayed);
     pm().LoadScene("NoSuchScene");
     frames(2);
-    EXPECT_FALSE(pm().isLoadScene);
     EXPECT_TRUE(log.contains("NoSuchScene"));
-    EXPECT_TRUE(ui().eventSystem->activeSelf());
-    EXPECT_EQ(sceneName(), "A");
-    pm().LoadScene("B");
-    finishLoad();
-    EXPECT_EQ(sceneName(), "B");
+    expectIdleIn("A");  // the old scene runs on, with its objects
+    expectRecord(kPlayed);
+    pm().LoadScene("B");
+    finishLoad();
+    expectIdleIn("B");
+    expectRecord(kPlayed);
 }
 
 // Touch stays blocked while the load is running and comes back only when it finishes, so a tap
@@ -144,7 +233,24 @@
     frames(1);
     EXPECT_FALSE(ui().eventSystem->activeSelf());
     finishLoad();
-    EXPECT_TRUE(ui().eventSystem->activeSelf());
+    expectIdleIn("B");
+}
+
+// Playing again loads the scene the game is already in. The object added by hand tells a scene that
+// was built anew from one that was left as it was, since both hold an "InA".
+TEST_F(PlayManagerTest, LoadingTheCurrentSceneBuildsItAnewWhateverTheRefreshFlag) {
+    setRecord(kPlayed);
+    for (bool refresh : {false, true}) {
+        SCOPED_TRACE(refresh ? "with refresh" : "without refresh");
+        object("LeftOver");
+        ASSERT_NE(engine().findObject("LeftOver"), nullptr);
+        pm().LoadScene("A", refresh);
+        EXPECT_TRUE(pm().isLoadScene);
+        finishLoad();
+        EXPECT_EQ(engine().findObject("LeftOver"), nullptr);
+        expectIdleIn("A");
+        expectRecord(kPlayed);
+    }
 }
 
 // The pool is checked straight after LoadScene with no frame in between, so the waiting copies
@@ -157,8 +263,14 @@
     ASSERT_NE(pool, nullptr);
     frames(1);
     ASSERT_EQ(pool->inactive.size(), 4u);
+    // One copy is in play: the old scene is still on screen, so that one has to stay for now.
+    engine::SceneObject* inPlay = PoolManager::Spawn(&templ, {});
+    ASSERT_NE(inPlay, nullptr);
+    ASSERT_EQ(pool->inactive.size(), 3u);
     pm().LoadScene("B");
     EXPECT_TRUE(pool->inactive.empty());
+    EXPECT_FALSE(inPlay->isDestroyed());
+    EXPECT_TRUE(inPlay->activeSelf());
 }
 
 TEST_F(PlayManagerTest, SceneCheckSetsTheKindOnlyForHomePlayAndResult) {
@@ -213,9 +325,10 @@
     EXPECT_GE(during, 6);  // one per 0.1..0.3 s
     EXPECT_LE(during, 21);
     pm().LoadScene("B");
-    finishLoad();
-    EXPECT_FALSE(pm().isCameraSound);
-    EXPECT_FALSE(pm().cameraLoopRunning());
+    frames(1);
+    EXPECT_TRUE(pm().cameraLoopRunning()) << "the load has not finished yet";
+    finishLoad();
+    expectIdleIn("B");
     soundsPlayed();
     step(2.0f);
     EXPECT_EQ(flashes(soundsPlayed()), 0);
